Saving and loading a store with many small keys is dominated by tiny file transfers. The key section writes each key's form records and slab with separate unbuffered writes. When the file holds all the form data, loading also reads them with separate reads for each key, however few bytes a key has. The form data of neighbouring small keys should share transfers in both directions, so that the number of transfers follows the amount of data and not the number of keys. The bytes in the file, the checks on loading and the requests to the memory layer must stay as they are.

In writeKeySection, the loop over the keys calls rawWrite twice for every key with forms: once for key->formRecords and once for the slots that slabOf returns. rawWrite is unbuffered, so each call with data costs at least one trip to the system. Loading has the same shape. takeChecked takes a part of at most kBlockBytes from the source, but it starts afresh for every array, so a key with one form still costs one take for its record and another for its slab.

A store with 1000 keys, each holding one form with three entities, shows the cost. A form record is 28 bytes and three slots are 24 bytes, so each key has 52 bytes of form data and the whole is 52000 bytes. The present lines make 2000 writes to save it and 2000 takes to load it. The 64 KB pass block is already allocated for the load, yet it never carries more than 28 bytes at a time.

The cause on both sides is that a transfer ends where an array ends. The file format has no such boundary: the form data of all keys lie back to back, and only the counts in the key records say where one array stops. Transfers can therefore follow the byte run, and the split into arrays can happen in memory.

For saving I add GatheredWriter, which copies parts into a 16 KB block and writes the block when the next part does not fit. A part larger than the whole block goes straight to rawWrite after the waiting bytes have gone out, so big arrays are not copied and the order of bytes never changes. In the example, 315 keys fill 16380 bytes and the next 28-byte record does not fit, so the 1000 keys go out in four writes.

The writer's block is a member array of a local object, so it lives on the stack. A heap block would be the obvious alternative, since putKeyRecords just above tries mallocMem first. But the memory layer counts every mallocMem call and can be told to fail the n-th one, so an extra request while saving would shift that count for hosts and tests. It would also need a second path for the case without memory, which the stack block avoids.

The writer has to be flushed before writeKeySection returns, because whatever writes to the descriptor next does so directly. I make that an explicit flush call after the loop. The writer is also created only after writeKeywordIndex has run, so no keyword part can overtake a waiting byte. A key without slab slots gives a part of zero bytes, possibly with a null pointer, and put skips the memcpy in that case.

Write failures keep their meaning. rawWrite records the first failure itself, and every byte still passes through rawWrite before the function returns. What changes is only which call meets the failure, and so how much of the data before it has reached a full disk. No writer in this function looks at the outcome of a single call, so nothing here depends on that.

For loading I extend PassBlock instead of placing a second buffer in front of it. The block already exists to let data be checked while they are in the cache and then copied to their place, and a further buffer would add another copy. PassBlock now knows the source and how many bytes of form data are left. Its next function hands out whole elements from what the block holds, and its refill function tops the block up from the source.

The limit on the bytes left is the important part. A Source can be a pipe, and a section reader must leave it exactly at the end of its section, so refill must not simply ask for 64 KB. readKeySection already computes the size of all form data for src.need, so I keep that value and pass it to readWholeFormData. refill takes the smaller of the bytes left and the room in the block. In the example that is a single take of 52000 bytes.

An element can now straddle the end of a full block, which the present lines avoid by taking a whole number of elements each time. Suppose the first key has 2340 forms and no slots, which is 65520 bytes, and the second has one form and no slots. The present lines take 65520 and then 28 bytes. The new lines take 65536 bytes first, which leaves 16 bytes of the second key's record in the block. refill moves those 16 bytes to the front and takes the remaining 12, so next returns one complete record.

The cast in next needs aligned data. FormRecord and VRDentity consist of 32-bit words, and their sizes of 28 and 8 bytes are multiples of four, so begin always falls on a word boundary. refill moves a cut element to the start of the block, which keeps this true. next also gives at least one element whenever takeChecked asks, because the total was summed from the same counts that drive the reads, so the loop always advances.

The checks themselves do not change. FormDataCheck::records and slots receive a part, its first index and its length as before, and a part is still checked before it is copied. The parts may just be split at other places, which the first index already allows for. The allocation order is also the same: the pass block comes first, then every key's arrays, then the marks of each key as it is checked.

One difference can be met in a rare case. When a malformed key and a real read error fall within the same 64 KB, the read now fails before that key is checked, so the result is Cut where it was Bad. A refused regular file is also left at a later position than before. Both outcomes still refuse the section, and the caller returns the status of readKeySection directly, so I accept this.

A test should save a store with many one-form keys and some keys whose arrays exceed 16 KB, and compare the file byte for byte with a simple concatenation of the arrays. Loading should cover the straddling case above, a total of exactly 65536 bytes, and a key with forms but an empty slab. A pipe with further bytes behind the key section should still have them unread afterwards. A malformed owner in a late small key must still give Bad.

@@ -37,6 +37,35 @@
         rawWrite(fd, batch, n * kKeyRecordWords * sizeof(uint32_t));
     }
 }
+
+// Gathers the form data of many keys into few writes: a part waits in the
+// block until the next one does not fit; a part longer than the block goes
+// out as it is, after those before it.  The block is no request to the
+// memory layer, so the writer never fails on it.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(int fd) : fd_(fd) {}
+
+    void put(const void *data, size_t bytes) {
+        if (bytes > sizeof block_ - used_) flush();
+        if (bytes > sizeof block_) {
+            rawWrite(fd_, data, bytes);
+        } else if (bytes != 0) {
+            std::memcpy(block_ + used_, data, bytes);
+            used_ += bytes;
+        }
+    }
+    // Writes what waits; needed before anything else writes to the file.
+    void flush() {
+        if (used_ != 0) rawWrite(fd_, block_, used_);
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    unsigned char block_[size_t{16} << 10];
+};
 
 // Turns the nine stored words into a key record.  A key without forms must
 // look exactly like a new key record (reuse flag aside): its counts and
@@ -167,26 +196,54 @@
 // after the read would fetch them from memory a second time.
 constexpr size_t kBlockBytes = size_t{64} << 10;
 
-// The block form data pass through, released with the read.
+// The block form data pass through, released with the read.  It is filled
+// without regard to where a key's data end, so many small keys come with one
+// read; nothing past the form data is taken from the source.
 struct PassBlock {
+    Source &src;
+    uint64_t left;  // bytes of form data still to take from src
     unsigned char *bytes = nullptr;
-    PassBlock() = default;
+    size_t begin = 0, end = 0;  // [begin, end) of bytes: read, not handed out
+    PassBlock(Source &source, uint64_t formData) : src(source), left(formData) {}
     PassBlock(const PassBlock &) = delete;
     PassBlock &operator=(const PassBlock &) = delete;
     ~PassBlock() { freeMem(bytes); }
+
+    // The next n whole elements, at least one and at most `most`, which is
+    // no more than the form data still hold.  Every element is made of
+    // 32-bit words, so `begin` is aligned for the next one.
+    template <typename T>
+    Status next(const T *&part, uint64_t most, uint64_t &n) {
+        if (end - begin < sizeof(T)) VRD_TRY(refill());
+        n = std::min<uint64_t>(most, (end - begin) / sizeof(T));
+        part = reinterpret_cast<const T *>(bytes + begin);
+        begin += static_cast<size_t>(n) * sizeof(T);
+        return Status::Ok;
+    }
+    // Moves an element cut by the block's end to the front and reads on
+    // behind it.
+    Status refill() {
+        size_t kept = end - begin;
+        std::memmove(bytes, bytes + begin, kept);
+        begin = 0;
+        end = kept;
+        auto more = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes - kept));
+        VRD_TRY(src.take(bytes + kept, more));
+        left -= more;
+        end += more;
+        return Status::Ok;
+    }
 };
 
 // Reads `count` elements into `to` through the block, each part checked by
 // `check(part, first index, elements)` before it is copied.
 template <typename T, typename Check>
-Status takeChecked(Source &src, const PassBlock &pass, T *to, uint64_t count, Check check) {
-    constexpr uint64_t kPerBlock = kBlockBytes / sizeof(T);
-    T *block = reinterpret_cast<T *>(pass.bytes);
-    for (uint64_t i = 0; i < count; i += kPerBlock) {
-        uint64_t n = std::min(count - i, kPerBlock);
-        VRD_TRY(src.take(block, n * sizeof(T)));
-        VRD_TRY(check(block, i, n));
-        std::memcpy(to + i, block, n * sizeof(T));
+Status takeChecked(PassBlock &pass, T *to, uint64_t count, Check check) {
+    for (uint64_t i = 0, n = 0; i < count; i += n) {
+        const T *part = nullptr;
+        VRD_TRY(pass.next(part, count - i, n));
+        VRD_TRY(check(part, i, n));
+        std::memcpy(to + i, part, n * sizeof(T));
     }
     return Status::Ok;
 }
@@ -204,13 +261,13 @@
 }
 
 // Reads one key's form records and slab, checking each block as it comes.
-Status readCheckedFormData(Source &src, const PassBlock &pass, const KeySectionStage &stage, KeyRecord &k) {
+Status readCheckedFormData(PassBlock &pass, const KeySectionStage &stage, KeyRecord &k) {
     FormDataCheck check{stage, k, {}};
     VRD_TRY(check.inRuns.init(static_cast<uint64_t>(k.slabUsed)));
-    VRD_TRY(takeChecked(src, pass, k.formRecords, k.formCount, [&check](const FormRecord *b, uint64_t i, uint64_t n) {
+    VRD_TRY(takeChecked(pass, k.formRecords, k.formCount, [&check](const FormRecord *b, uint64_t i, uint64_t n) {
         return check.records(b, i, n);
     }));
-    VRD_TRY(takeChecked(src, pass, slabOf(k), static_cast<uint64_t>(k.slabUsed),
+    VRD_TRY(takeChecked(pass, slabOf(k), static_cast<uint64_t>(k.slabUsed),
                         [&check](const VRDentity *b, uint64_t i, uint64_t n) { return check.slots(b, i, n); }));
     return check.afterData();
 }
@@ -218,8 +275,9 @@
 // The form data, when the file holds all of it: every block is allocated
 // first (so a lack of memory is met before any damage, as when nothing is
 // checked before everything is read), then each key is read and checked.
-Status readWholeFormData(Source &src, KeySectionStage &stage) {
-    PassBlock pass;
+// `bytes` is the size of all the form data.
+Status readWholeFormData(Source &src, KeySectionStage &stage, uint64_t bytes) {
+    PassBlock pass(src, bytes);
     VRD_TRY(allocate(pass.bytes, kBlockBytes));
     for (uint32_t key = 0; key < stage.count; ++key) {
         if (!stage.withForms.test(key)) continue;
@@ -228,7 +286,7 @@
         VRD_TRY(allocateSlab(k));
     }
     for (uint32_t key = 0; key < stage.count; ++key)
-        if (stage.withForms.test(key)) VRD_TRY(readCheckedFormData(src, pass, stage, stage.records[key]));
+        if (stage.withForms.test(key)) VRD_TRY(readCheckedFormData(pass, stage, stage.records[key]));
     return Status::Ok;
 }
 
@@ -256,12 +314,14 @@
     uint32_t count = keyCount(s);
     putKeyRecords(fd, forms(s).keyRecords, count);
     writeKeywordIndex(fd, s);
+    GatheredWriter formData(fd);
     for (uint32_t k = 0; k < count; ++k) {
         const KeyRecord *key = formsOfKey(s, k);
         if (key == nullptr) continue;
-        rawWrite(fd, key->formRecords, key->formCount * sizeof(FormRecord));
-        rawWrite(fd, slabOf(*key), static_cast<size_t>(key->slabUsed) * sizeof(VRDentity));
-    }
+        formData.put(key->formRecords, key->formCount * sizeof(FormRecord));
+        formData.put(slabOf(*key), static_cast<size_t>(key->slabUsed) * sizeof(VRDentity));
+    }
+    formData.flush();
 }
 
 Status readKeySection(Source &src, KeySectionStage &stage) {
@@ -274,10 +334,11 @@
     VRD_TRY(readKeywordLinks(src, stage.keywords));
     VRD_TRY(readKeyRecords(src, stage));
     VRD_TRY(readKeywordIndex(src, stage.keywords));
-    Status whole = src.need(formDataBytes(stage));
+    uint64_t bytes = formDataBytes(stage);
+    Status whole = src.need(bytes);
     if (whole == Status::Cut) return readCutFormData(src, stage);
     VRD_TRY(whole);
-    return readWholeFormData(src, stage);
+    return readWholeFormData(src, stage, bytes);
 }
 
 void emptyKeys(VRDstore *s) {
